The condition check `lee50` does work whose result it already has or never uses. Each time it re-draws the result column, it looks up the columns in use again, rewrites their sign counts, empties the same limit boxes and searches again for the group limit to test. None of that depends on the result column. It also joins the general and group columns into strings that nobody reads. Make the check do this work once, so that the draw loop holds only what a new draw can change. Grid figures, limit boxes, messages and drawn columns must stay the same.

The loop in `lee50` draws a result column when one is needed, writes figures about it, and goes round again when a draw inside the combination misses its limits. Its body mixes two kinds of work. Some of it depends on `tab15`, the result column, such as where that column falls inside each column in use. The rest depends only on the condition grids and the limit boxes, and that part gives the same answer on every pass.

Four steps belong to the second kind. The loop calls `conditionColumns`, it writes the sign counts into row 0 of `tabla` and `tablac`, it clears the `Text4` boxes of columns not in use, and it scans boxes 1 to 6 for the first group limit that is set. None of them reads `tab15`. The cost of each is small, but their place in the loop suggests that a draw can affect them, and a reader has to prove otherwise before changing anything there.

A smaller case of the same waste stands earlier in the function. The array `S` receives ten joined columns, four from `tabla` and six from `tablac`, and the search for `nb` reads only `S[5]` to `S[10]`. The four strings from `tabla` serve no purpose in that search. The offset of 5 between `k` and the base column number then has to be undone in the widening loop, which runs to `nb - 5`.

For that part I look for the last filled column of `tablac` directly. `lastFilled` starts at `tablac.cols() - 1` and goes down while the joined column is empty. It ends at -1 when no column has content, so the widening loop needs only `c <= lastFilled` and no separate test for "none". This also joins only as many base columns as the search needs, since it stops at the first filled one from the right.

Two inputs show that the range stays the same. If only the third base column has content, the present code finds `S[7]` filled, sets `nb` to 7 and widens for `c` from 0 to 2. The new search passes 5, 4 and 3, stops at 2 and widens for the same three columns. If every base column is empty, `nb` stays 0 and the loop does not run. With `lastFilled` at -1 it does not run either.

For the draw loop, I call `conditionColumns` once before it and keep the result in a const `columns`. The members `ncolAciertos` and `ncolBase` are set from it there. The locals `ng` and `nc` only copied `lastGroup` and `lastBase`, so the two loops over hits can read the structure directly. That removes two short names which had to be initialised to 1 and 0 before they meant anything.

The sign counts go into a function of their own, `showSignCounts`, in the anonymous namespace. It takes the window and the `ConditionColumns`, because the grids are public members and a free function can reach them without any change to the class declaration. A private member function would be the other natural form, but it would need a declaration in the header for something that only this check uses. The function keeps the early stop at the first base column without signs.

Moving the clearing of limits ahead of the loop is safe because the figures under the columns do not read `Text4`. The limit test does read it, and it still runs after the clearing, as it does now. The clearing empties only boxes that come after the last column with a limit, so a second lookup on a later pass should find the same last columns. That rests on `conditionColumns` doing what the comments on its fields say, which I take as its contract.

I write the lower bound of the group clearing as `qMax(1, ncolAciertos)` instead of the conditional on zero. Since `ncolAciertos` is 0 when no column has a limit and positive otherwise, both forms give the same group. The three boxes of the general column are still never touched, and for `ncolAciertos` equal to 2 the clearing still begins at box 7 and ends at box 12.

The group limit that a draw must meet is the first box from 1 to 6 that holds text. After the clearing nothing in the figures changes that choice, so I find it once as `groupBox`, with 7 meaning that none is set. The test itself must stay in the loop, because it reads row 16 of `tabla`, and that row is rewritten for each draw.

Take an example where boxes 1 to 4 are empty and box 5 holds "4". The present scan reaches box 5 and reads column 3 at position 3, because 2 * (4 % 3) + 1 is 3. With `groupBox` equal to 5, the new lines compute the same column and position and pass the same code to `check`. If that check needs three draws, the scan runs three times today and once afterwards. The same holds for `conditionColumns` and for every joined column behind the sign counts.

I considered turning the whole limit test into a separate function, or building a list of limits with their accepted digits before the loop. Either would work, but the list needs a new structure to describe where each figure stands, only to save a few short string operations. The `check` lambda is small and sits beside the flag it sets, so I leave it alone, together with the loop over the limits of `C1` to `C3`.

The order of visible effects needs some care. The random source must be used exactly as before, so nothing I move may draw from it, and the moved steps only read grids and write texts. No message box is involved in them either. The form calls are synchronous, so filling row 0 or clearing a box slightly earlier within one call should not be observable. The analysis window calls `lee50` with mode 1, and it gets the same grids and boxes back.

The tests should pin down the result and not the number of calls. With a fixed clock, and so a fixed seed, a mode 1 check with a tight group limit should leave the same `tab15`, the same rows 0 and 16 and the same `Text4` as today. Further cases worth having are a limit in a column without signs, which should probably be emptied, base columns that are all empty, and a single filled base column that has empty ones before it. A case with the first limit in box 5 guards the choice of `groupBox`.

@@ -43,6 +43,24 @@
     return set.with(signIndex(x)).cell();
 }
 
+// Writes the sign counts over the columns in use: of "1", "X" and "2" over those
+// of the grid, of all signs over the base columns, up to the first empty one.
+void showSignCounts(V1ravudS& w, const ConditionColumns& columns) {
+    for (int c = 2; c <= columns.lastGroup + 1; ++c) {
+        const QString s = w.tabla.joined(c);
+        w.tabla.setText(0, c,
+                        Hex(s.count(QLatin1Char('1'))) + QLatin1Char(' ') +
+                            Hex(s.count(QLatin1Char('X'))) + QLatin1Char(' ') +
+                            Hex(s.count(QLatin1Char('2'))));
+    }
+    for (int c = 0; c <= columns.lastBase; ++c) {
+        const QString s = w.tablac.joined(c);
+        const qsizetype n = s.size() - s.count(QLatin1Char(' '));
+        if (n == 0) break;
+        w.tablac.setText(0, c, Str(n));
+    }
+}
+
 // Longest run of consecutive cells equal to `sign`.
 int longestRun(const Grid& g, const QString& sign) {
     int best = 0, run = 0;
@@ -94,19 +112,12 @@
         }
     }
 
-    // The condition columns as they stand, and the last base column with content.
-    QString S[11];
-    for (int k = 1; k <= 4; ++k) S[k] = tabla.joined(k + 1);
-    for (int k = 5; k <= 10; ++k) S[k] = tablac.joined(k - 5);
-    int nb = 0;
-    for (int k = 10; k >= 5; --k)
-        if (!S[k].isEmpty()) {
-            nb = k;
-            break;
-        }
+    // The last base column with content, -1 when none has any.
+    int lastFilled = tablac.cols() - 1;
+    while (lastFilled >= 0 && tablac.joined(lastFilled).isEmpty()) --lastFilled;
 
     // Widening the general column by the signs of the base columns.
-    for (int c = 0; nb > 0 && c <= nb - 5; ++c) {
+    for (int c = 0; c <= lastFilled; ++c) {
         for (int i = 1; i <= 15; ++i) {
             const QString cell = tablac.text(i, c);
             if (cell.isEmpty() || signIndex(cell[0]) < 0) continue;
@@ -150,41 +161,37 @@
     tabla5.setText(1, 1, QString::number(doubles));
     tabla5.setText(1, 2, QString::number(fixed));
 
-    // The result column (drawn when incomplete) and the figures of every column
-    // in use, again for each re-draw of a draw inside the combination.
+    // The columns in use, with their sign counts, and the last ones with limits.
+    // No draw of the result column changes them.
+    const ConditionColumns columns = conditionColumns(*this);
+    ncolAciertos = columns.ncolAciertos;
+    ncolBase = columns.ncolBase;
+    showSignCounts(*this, columns);
+
+    // Limits of columns not in use are emptied.
+    const int keptGroup = qMax(1, ncolAciertos);
+    for (int k = groupLimitBox(keptGroup + 1, kLimitV); k <= groupLimitBox(4, kLimit2); ++k)
+        Text4(k).text.clear();
+    for (int k = baseLimitBox(ncolBase + 1); k <= kLimitBoxes; ++k) Text4(k).text.clear();
+
+    // The box of the first group limit, among those of the general column and
+    // G1; 7 when none of them is set.
+    int groupBox = 1;
+    while (groupBox <= 6 && Text4(groupBox).text.isEmpty()) ++groupBox;
+
+    // The result column (drawn when incomplete) and where it falls inside the
+    // columns in use, again for each re-draw of a draw inside the combination.
     int retries = 0;
     QString R = tab15.joined(0).trimmed();
     bool draw = R.size() < 15;
-    int ng = 1, nc = 0;
     while (true) {
         if (draw) {
             drawResultColumn(mode);
             R = tab15.joined(0);
         }
         if (tab15.text(1, 0).isEmpty()) tab15.setText(1, 0, Left(tabla.text(1, 2), 1));
-        // The columns in use, and the last ones with limits.
-        ConditionColumns columns = conditionColumns(*this);
-        ng = columns.lastGroup;
-        nc = columns.lastBase;
-        ncolAciertos = columns.ncolAciertos;
-        // Sign counts of the condition columns.
-        for (int c = 2; c <= ng + 1; ++c) {
-            const QString s = tabla.joined(c);
-            tabla.setText(0, c,
-                          Hex(s.count(QLatin1Char('1'))) + QLatin1Char(' ') +
-                              Hex(s.count(QLatin1Char('X'))) + QLatin1Char(' ') +
-                              Hex(s.count(QLatin1Char('2'))));
-        }
-        ncolBase = columns.ncolBase;
-        // Sign counts of the base columns, up to the first empty one.
-        for (int c = 0; c <= nc; ++c) {
-            const QString s = tablac.joined(c);
-            const qsizetype n = s.size() - s.count(QLatin1Char(' '));
-            if (n == 0) break;
-            tablac.setText(0, c, Str(n));
-        }
         // Where the result column falls inside each column in use.
-        for (int c = 2; c <= ng + 1; ++c) {
+        for (int c = 2; c <= columns.lastGroup + 1; ++c) {
             int cX = 0, c2 = 0;
             for (int i = 1; i <= 15; ++i) {
                 const QString res = tab15.text(i, 0);
@@ -195,7 +202,7 @@
             tabla.setText(16, c,
                           Hex(cX + c2) + QLatin1Char(' ') + Hex(cX) + QLatin1Char(' ') + Hex(c2));
         }
-        for (int c = 0; c <= nc; ++c) {
+        for (int c = 0; c <= columns.lastBase; ++c) {
             int h = 0;
             for (int i = 1; i <= 15; ++i) {
                 const QString res = tab15.text(i, 0);
@@ -203,11 +210,6 @@
             }
             tablac.setText(16, c, QLatin1Char(' ') + Hex(h));
         }
-        // Limits of columns not in use are emptied.
-        const int x = ncolAciertos == 0 ? 1 : ncolAciertos;
-        for (int k = groupLimitBox(x + 1, kLimitV); k <= groupLimitBox(4, kLimit2); ++k)
-            Text4(k).text.clear();
-        for (int k = baseLimitBox(ncolBase + 1); k <= kLimitBoxes; ++k) Text4(k).text.clear();
 
         // A draw inside the combination must meet the first group limit and the
         // limits of C1..C3.
@@ -217,12 +219,10 @@
             if (digit.isEmpty()) return;
             if (!LimitCode(code).window().toUpper().contains(digit.toUpper())) failed = true;
         };
-        for (int box = 1; box <= 6; ++box) {
-            if (Text4(box).text.isEmpty()) continue;
-            const int c = box <= 3 ? 2 : 3;
-            const int pos = 2 * ((box - 1) % 3) + 1;
-            check(Mid(tabla.text(16, c), pos, 1), Text4(box).text);
-            break;
+        if (groupBox <= 6) {
+            const int c = groupBox <= 3 ? 2 : 3;
+            const int pos = 2 * ((groupBox - 1) % 3) + 1;
+            check(Mid(tabla.text(16, c), pos, 1), Text4(groupBox).text);
         }
         for (int b = 1; b <= 3 && !Text4(baseLimitBox(b)).text.isEmpty(); ++b)
             check(tablac.text(16, b - 1).remove(QLatin1Char(' ')), Text4(baseLimitBox(b)).text);
